The tables of settable fields, followers and device choices depend on rules that only comments state, so a slip in a row compiles cleanly and shows up later as a wrong answer from a lookup. The build should stop, with a message saying which rule is broken, in these cases: a settable or device name is empty, repeated or bracketed; a settable row's rule does not fit its form; a follower prefix is empty or shadowed by an earlier one; a follower names an unknown choice; or a field falls into two tables. Lookup results for today's tables must stay the same.

The three tables here are constants written by hand, and the rest of the command line trusts them completely. The rules that keep them correct are in the comments: a settable row fills in just the rule member its form reads, and the device names are kept out of kSettableFields. Nothing enforces either sentence. A row that breaks one of them is still a valid aggregate initializer, so the compiler accepts it.

The rule members are the easiest to get wrong. Every member of SettableField after form has a default, and a designated initializer that leaves one out is legal. Suppose the lightSource row, which is kBool today, became kWhole and its bounds were forgotten. Its whole member would then be the empty IntBounds, with low 0 and high 0. The range check in the setting code would probably refuse every value but 0, and nothing would point back to the table.

Overlap between the tables matters because of the order in which callers ask. The apply code tests IsDeviceName first, then whether FollowedField gives something non-empty, and only then FindSettable. A settable field that a follower prefix also matches would therefore never reach the FindSettable branch. Likewise, a name that is both a device and a settable field would always be treated as a device. Neither case gives an error today.

The follower table has a hazard of its own, because it matches by prefix and the loop in FollowedField returns the first match. If a later prefix starts with an earlier one, the later row can never win. An empty prefix would match every name. The from text is also free text, so a misspelled choice would be returned to callers as if it were a real field.

All the data is constexpr already, and the file already uses C++20, with designated initializers and starts_with. The std algorithms and the string_view operations I need are constexpr in that version as well. The checks can therefore be static_asserts placed right after the tables they read. They cost nothing at run time, and a broken row stops the build of this very file.

I consider two alternatives. A unit test could loop over SettableFields() and DeviceFields(), but kFollowers sits in the anonymous namespace and has no accessor, so a test could only probe it name by name. A check at program start would make users pay for a maintainer's mistake, and it would need some way to report failure. A compile-time check sees all three tables and involves no user.

A check is only worth having if it uses the same matching as the real lookup. If I wrote the prefix loop a second time for the static_asserts, the two copies could drift apart. So I move the loop of FollowedField into a constexpr function, ChoiceBehind, and let FollowedField return its result. In the same way, the any_of of IsDeviceName becomes a small template, HasName, which compares whole names in any table whose rows have a name member.

For the rule members, RuleFitsForm compares two facts for each kind of rule: whether the member is filled in, and whether the form is the one that reads it. The two must be equal, so both a missing rule and a stray one fail. Bounds count as filled in when low is less than high. That also catches a kWhole or kLength row whose bounds are swapped. It would reject a range holding a single value too, but such a field would have nothing to set, so I accept that.

Applied to the lightSource example, the present lines compile a kWhole row without bounds. With the check, hasWhole is 0 < 0, which is false, while form == FieldForm::kWhole is true. The comparison fails, and the build stops with the message about the rule not fitting the form. The row as it stands, kBool with nothing else filled in, gives false on both sides of all four comparisons and passes.

For the followers, take a prefix shortened to pointerVariant. Today that compiles, and FollowedField("pointerVariantName") would return the from of that row, so a device choice would appear to follow something. With the checks, FollowNone(kDeviceFields) finds that ChoiceBehind is not empty for pointerVariantName and the build stops. With the tables as they are, FollowedField("printerCodes[2]") gives printerName both before and after, because the loop is the same and only its place changes.

Names get one more check, shared by the settable and device tables: they must be non-empty, distinct and free of brackets. An array row stands for all its elements, and its name is given without an index, so a bracket in a row's name would be a mistake. A repeated name is just as silent today, since one of the two rows would simply go unused by a lookup that stops at the first match.

The order of declarations limits where each check can go. The settable table can be checked on its own as soon as it ends, and so can the reachability of the prefixes. Whether each from is a real choice depends on both other tables, because a choice may be a settable field or a device. That check and the overlap checks therefore have to follow kDeviceFields. I use separate static_asserts so that the message names the broken rule, although it does not name the row.

Nothing changes for callers. The signatures of FollowedField and IsDeviceName stay as they are, and so does the text that they compare. The new helpers live in the anonymous namespace, so they cannot clash with names elsewhere. The checks do have a limit: a misspelled name that is distinct and overlaps nothing still passes, because they only compare the tables with each other.

A failing static_assert cannot be exercised in an ordinary test, so the successful build is itself the check on today's rows. The tests should pin down the two lookups whose bodies move. FollowedField should still give printerName for printerCodes[2] and an empty result for printerMode. IsDeviceName should still be true for printerMode and false for pointerType, because it matches whole names only.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace config {
 
@@ -41,9 +44,44 @@
   if (s.borderType != 'S') s.borderColor = ColourOfType(s.borderType);
 }
 
+// Whether a row of the table has exactly this name. Constexpr, as are the helpers after it, so that
+// the static_asserts below the tables can call it.
+template <typename Row, size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [&](const Row& row) { return row.name == name; });
+}
+
+// Whether every row has a name, no two rows share one, and none holds a bracket: an array's row
+// stands for all its elements, so an index has no place in it.
+template <typename Row, size_t N>
+constexpr bool NamesAreSound(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find('[') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row fills in the rule member its form reads and no other. Bounds count as filled in
+// when low is less than high, so a row that needs bounds fails with swapped ones too.
+constexpr bool RuleFitsForm(const SettableField& field) {
+  const bool hasWhole = field.whole.low < field.whole.high;
+  const bool hasOneOf = !field.oneOf.empty();
+  const bool hasLength = field.length.low < field.length.high;
+  const bool hasLetters = !field.letters.empty();
+  return hasWhole == (field.form == FieldForm::kWhole) &&
+         hasOneOf == (field.form == FieldForm::kOneOf) &&
+         hasLength == (field.form == FieldForm::kLength) &&
+         hasLetters == (field.form == FieldForm::kLetter);
+}
+
 // The form decides how a row is matched: FindSettable treats kCommandCode rows as arrays and the
 // others as single fields. A row fills in just the rule member its form reads, and the rest keep
-// their empty values.
+// their empty values; RuleFitsForm holds each row to that.
 constexpr SettableField kSettableFields[] = {
     {.name = "directoryPath1", .form = FieldForm::kDirectory},
     {.name = "directoryPath2", .form = FieldForm::kDirectory},
@@ -95,6 +133,11 @@
     {.name = "lightSource", .form = FieldForm::kBool},
 };
 
+static_assert(NamesAreSound(kSettableFields),
+              "a settable field's name is empty, repeated or bracketed");
+static_assert(std::all_of(std::begin(kSettableFields), std::end(kSettableFields), RuleFitsForm),
+              "a settable field's rule does not fit its form");
+
 // The fields a choice fills, by the start of their names.
 struct Follower {
   // Compared with the start of the name, so one row covers the elements of an array as well as a
@@ -119,6 +162,28 @@
     {.prefix = "printerInts", .from = "printerName"},
     {.prefix = "printerBytes", .from = "printerName"},
 };
+
+// The choice that fills the field name, or empty. FollowedField answers with this, so the checks
+// below see the same first match as its callers do.
+constexpr std::string_view ChoiceBehind(std::string_view name) {
+  for (const Follower& follower : kFollowers) {
+    if (name.starts_with(follower.prefix)) return follower.from;
+  }
+  return {};
+}
+
+// Whether every row of kFollowers can win a match. A prefix that starts with an earlier one never
+// would, and an empty one would match every name.
+constexpr bool PrefixesAreSound() {
+  for (size_t i = 0; i < std::size(kFollowers); ++i) {
+    if (kFollowers[i].prefix.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFollowers[i].prefix.starts_with(kFollowers[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesAreSound(), "a follower's prefix is empty or shadowed by an earlier one");
 
 // These names are kept out of kSettableFields, since their values are checked against device files
 // or the chosen device instead of a fixed range.
@@ -141,6 +206,32 @@
     {.name = "printerMode", .what = "a mode of the printer driver", .inFile = false},
 };
 
+// Whether every row of kFollowers follows a field that can be chosen: a settable one or a device.
+constexpr bool ChoicesExist() {
+  return std::all_of(std::begin(kFollowers), std::end(kFollowers), [](const Follower& follower) {
+    return HasName(kSettableFields, follower.from) || HasName(kDeviceFields, follower.from);
+  });
+}
+
+// Whether no name of the table is caught by a prefix of kFollowers. Callers ask FollowedField
+// before FindSettable, so a settable field caught there could not be applied.
+template <typename Row, size_t N>
+constexpr bool FollowNone(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [](const Row& row) { return ChoiceBehind(row.name).empty(); });
+}
+
+constexpr bool DevicesAreNotSettable() {
+  return std::none_of(std::begin(kDeviceFields), std::end(kDeviceFields),
+                      [](const DeviceField& d) { return HasName(kSettableFields, d.name); });
+}
+
+static_assert(NamesAreSound(kDeviceFields), "a device field's name is empty, repeated or bracketed");
+static_assert(DevicesAreNotSettable(), "a device field is in kSettableFields too");
+static_assert(ChoicesExist(), "a follower names a choice that is in neither table");
+static_assert(FollowNone(kSettableFields), "a follower's prefix matches a settable field");
+static_assert(FollowNone(kDeviceFields), "a follower's prefix matches a device field");
+
 }  // namespace
 
 std::span<const SettableField> SettableFields() {
@@ -166,10 +257,7 @@
 
 // For example, printerCodes[2] starts with printerCodes and gives printerName.
 std::string_view FollowedField(std::string_view name) {
-  for (const Follower& follower : kFollowers) {
-    if (name.starts_with(follower.prefix)) return follower.from;
-  }
-  return {};
+  return ChoiceBehind(name);
 }
 
 std::span<const DeviceField> DeviceFields() {
@@ -178,8 +266,7 @@
 
 // Matches whole names only, so pointerType, which merely follows a device choice, is not one.
 bool IsDeviceName(std::string_view name) {
-  return std::any_of(std::begin(kDeviceFields), std::end(kDeviceFields),
-                     [&](const DeviceField& d) { return d.name == name; });
+  return HasName(kDeviceFields, name);
 }
 
 }  // namespace config
